Some refusal texts of the scopes and probe requests mislead whoever reads them. A bad picture number is answered with a range ending at 9223372036854775807, which says nothing about pictures. A scopes request with two valid `view` parameters is told that `view` is unknown. When a probe names both an after and a before picture and one is gone, the text gives only a number, not the view it belongs to.

Please make these texts say what is actually wrong, including for picture numbers too large to read. Status codes, accepted requests and the coordinate range texts should stay as they are.

Three refusals need attention, and they share one fault: the text reports how the check is built instead of what the request got wrong. The statuses are right in each case, so I am changing the wording and the little logic needed to choose it. No request that succeeds today should be refused, and none that is refused should succeed.

The first is the range text in `ReadParameters`. It always prints `w->minimum` and `w->maximum`, which suits `x` and `y`, whose limits come from the picture's size. The parameters that carry a picture number pass `INT64_MAX` as their maximum, because they have no real upper bound. So `picture=0` is answered with "picture=0: expected a whole number from 1 to 9223372036854775807". The new text is "picture=0: expected a whole number from 1 up, the number of a picture shown". For `x=1920` on a frame 1920 wide, the text still reads "x=1920: expected a whole number from 0 to 1919".

To tell the two kinds apart, I could add a field to `Wanted`, but then each entry in both initializer lists would have to state something its maximum already implies. The coordinate maxima are `int` values, so they can never equal `INT64_MAX`. A small member function, `NamesPicture`, that tests for that value is enough. It leaves `Wanted` an aggregate, so the existing brace initialisation still compiles. The wording goes into a helper beside the struct, which keeps the loop in `ReadParameters` readable.

Dropping the upper limit from the text creates an edge case. `picture=99999999999999999999` is a whole number from 1 up, yet `std::from_chars` reports `result_out_of_range` for it, so the new wording alone would ask for exactly what was given. That value therefore gets its own text, "no picture has a number this large". The condition has to be narrow. All the characters must have been consumed, so that a long number followed by a letter still counts as malformed, and the value must not start with a minus sign, because a hugely negative number really is below 1. An oversized `x` keeps the ordinary range text, since its upper limit is meaningful.

The second fault is in `ScopesAnswer`. `view` is not a number, so it is checked there and taken out of `numbers` before `ReadParameters` runs. However, `QueryParameters` is a multimap, and `numbers.erase(view)` takes an iterator, so it removes one entry. With `view=after&view=before`, the remaining entry reaches `ReadParameters`, which has only `picture` in its list and answers `unknown parameter "view"`. Checking for a leftover entry straight after the erase gives `the parameter "view" is given twice`, the same wording that other repeated parameters get. I prefer this to counting before the value check, because a bad value found first is still reported as a bad value, as it is now.

The third is `NotKept`. The probe accepts `after` and `before` together, and a missing picture refuses the whole answer. If picture 7 was the before picture, the body is "picture 7 is no longer kept; ask for a newer one", and the reader has to match that number against the request to learn which side went stale. It becomes "before: picture 7 is no longer kept; ask for a newer one". The scopes request names a single picture, so its text has no such doubt and stays as it is. A default argument for the subject of the sentence covers both callers. If both pictures are gone, the answer names `after`, because the loop visits it first.

The 410 status stays, and it is what tells the page that a picture was dropped rather than that the request was malformed. The page probably acts on the status alone, but it still has to be checked that no script compares these bodies word for word.

Tests should pin the body for `picture=0`, for a twenty-digit picture number and for its negative counterpart, which must get the ordinary "from 1 up" text. They should also cover a doubled `view`, and a probe whose before picture has been dropped while its after picture is still kept. One out-of-range `x` should confirm that the coordinate text has not moved.

@@ -54,9 +54,19 @@
 // any other parameter but the token is refused.
 struct Wanted {
     const char* name;
-    int64_t minimum, maximum;
+    int64_t minimum, maximum;  // a maximum of INT64_MAX marks the number of a picture
     bool required;
+
+    bool NamesPicture() const { return maximum == INT64_MAX; }
 };
+
+// What a refusal asks for. Picture numbers have no upper bound worth telling, so the limit of the
+// 64-bit type stays out of the text.
+std::string Expected(const Wanted& wanted) {
+    const std::string from = "expected a whole number from " + std::to_string(wanted.minimum);
+    if (wanted.NamesPicture()) return from + " up, the number of a picture shown";
+    return from + " to " + std::to_string(wanted.maximum);
+}
 
 // Each parameter must appear once and be one of wanted, parsed whole as a 64-bit number within its
 // bounds. Required ones are checked only after every given parameter has passed. With x bounded 0
@@ -73,10 +83,14 @@
         if (!w) return Refused(400, "unknown parameter \"" + name + "\"");
         int64_t number = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size() || number < w->minimum ||
-            number > w->maximum) {
-            return Refused(400, name + "=" + value + ": expected a whole number from " + std::to_string(w->minimum) +
-                                    " to " + std::to_string(w->maximum));
+        const bool whole = !value.empty() && end == value.data() + value.size();
+        // A number beyond 64 bits is still a whole number from 1 up, so asking for one would not
+        // explain the refusal.
+        if (whole && ec == std::errc::result_out_of_range && value[0] != '-' && w->NamesPicture()) {
+            return Refused(400, name + "=" + value + ": no picture has a number this large");
+        }
+        if (!whole || ec != std::errc() || number < w->minimum || number > w->maximum) {
+            return Refused(400, name + "=" + value + ": " + Expected(*w));
         }
         values[name] = number;
     }
@@ -86,9 +100,10 @@
     return std::nullopt;
 }
 
-// 410 tells the page the picture was dropped, not that the request was malformed.
-Answer NotKept(int64_t id) {
-    return Refused(410, "picture " + std::to_string(id) + " is no longer kept; ask for a newer one");
+// 410 tells the page the picture was dropped, not that the request was malformed. The probe can
+// name two pictures, so it passes a subject that says which view's picture is gone.
+Answer NotKept(int64_t id, const std::string& subject = "picture") {
+    return Refused(410, subject + " " + std::to_string(id) + " is no longer kept; ask for a newer one");
 }
 
 }  // namespace
@@ -105,6 +120,8 @@
         }
         title = view->second == "after" ? "AFTER" : "BEFORE";
         numbers.erase(view);
+        // A second view left here would be refused by ReadParameters as an unknown parameter.
+        if (numbers.count("view")) return Refused(400, "the parameter \"view\" is given twice");
     }
     std::map<std::string, int64_t> values;
     if (auto refusal = ReadParameters(numbers, {{"picture", 1, INT64_MAX, true}}, values)) return *refusal;
@@ -149,7 +166,7 @@
     for (const char* which : {"after", "before"}) {
         if (!values.count(which)) continue;
         const std::shared_ptr<const YcFrame> frame = pictures.Find(uint64_t(values[which]));
-        if (!frame) return NotKept(values[which]);
+        if (!frame) return NotKept(values[which], std::string(which) + ": picture");
         // A reduced picture's pixel covering the same place of the frame.
         const int px = int(int64_t(x) * frame->width / pictures.width());
         const int py = int(int64_t(y) * frame->height / pictures.height());
